The save cipher tests leave gaps where a broken implementation could still pass. The malformed Base64 samples with a line break or a space also have a wrong length, so they say nothing about whether those characters are refused. For AES, the tests do not check how padding behaves as the text length varies, whether one block depends on the previous one, whether the shorter AES key sizes or an overlong key or IV are refused, or whether a ciphertext that loses whole blocks is noticed. Please cover these cases, because damaged save data should fail cleanly.

The tests for the save text already reject a good range of malformed input, but some samples are refused for a different reason than the one they seem to stand for. In the Base64 table, "Zm9v\n" and "Zm 9v" are meant to show that a line break and a space are not accepted. Both are five characters long, so a decoder that only checks for a multiple of four turns them away before it looks at a single character.

That matters because the header promises more than a length check. Base64Decode is described as strict: only the standard alphabet, and '=' only as the last one or two characters. A decoder that skips whitespace after checking the length would break that promise and still pass these two samples. The sample "Zm-v" does reach the alphabet check, but it covers just the minus sign of the URL alphabet and not the underscore.

The remedy for Base64 is a second set of values for the same SaveBase64Bad fixture, all of them four or eight characters long. "Zm9\n" and "Zm 9" carry the line break and the space at a length that passes, "Zm_v" carries the underscore, and "Zm9\xFF" carries a byte outside ASCII, which is a typical trap for a lookup table indexed with a signed char. Take "Zm 9": today no sample has a space at a valid length, whereas with the new value the decoder has to refuse the space itself.

Padding gets the same treatment. "====", "Zm9v====" and "Zg==Zg==" all have an acceptable length but place '=' where the header does not allow it. I keep them in a separate instantiation and leave the existing table as it is. The comment above the new set can then state the one property its values share, and a failure shows by its prefix which group it belongs to.

On the AES side, the first need is coverage of text lengths. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext length is the next multiple of 16 strictly above the text length. Mistakes here usually sit at the boundaries, for instance by adding no padding when the text already fills its last block. A parameterised test over every length from 0 to 33 crosses two such boundaries and includes the empty text.

For a length of 15, the formula plain.size() / 16 + 1 gives one block, so the ciphertext must be 16 bytes. For a length of 16 it gives two blocks, so the ciphertext must be 32 bytes, the second block being pure padding. The test checks that size and then decrypts back to the same text. The size check is necessary, because an encoder and decoder that agree on a wrong padding rule would pass a plain round trip.

The second need is the chaining between blocks. A round trip cannot prove it, since both directions could chain wrongly in the same way. Instead of bringing in another published vector, I can use the definition of CBC: the first block is mixed with the IV, and each later block with the ciphertext block before it. Encrypting a two-block text must therefore give, after its first 16 bytes, exactly what the second block gives when encrypted alone with those 16 bytes as the IV.

That equality has one blind spot. If the blocks were encrypted independently and the IV ignored, both sides would still match. I therefore use the same 16 letters for both blocks and also require the first two ciphertext blocks to differ, which independent encryption would violate. The comparison covers the padding block too, because the remainder of the long ciphertext and the short ciphertext are both 32 bytes.

The size checks in RejectsBadSizesAndBadPadding use a key of 31 bytes and an IV of 15 bytes, each one too short. A wrapper that picks the AES variant from the key length would refuse 31 bytes but accept 16 or 24, because these are the key sizes of AES-128 and AES-192. The header allows 32 bytes and nothing else, so I add 16, 24 and 33 for the key, and 17 for the IV. I stream the key size into the assertion so that a failure names the size that got through.

The last case is a ciphertext that loses whole blocks at its end. Its length is still a multiple of 16, so the size rule accepts it and the padding has to reveal the damage. A text of 40 bytes encrypts to 48 bytes, and I cut that to 32 and then to 16. The decrypted data then ends in an ordinary text byte where a padding byte should be.

This case must not depend on luck, unlike a wrong key, which can happen to produce valid padding. A small helper, Letters, therefore builds texts from lower-case letters, whose byte values all lie far above 16, the largest legal padding value. After the cut to 32 bytes the final byte is 'f', and after the cut to 16 bytes it is 'p', so the rejection follows for any correct key and IV. I also expect the error to mention padding, as the wrong-key check does, since the header puts damaged data and a wrong key under the same failure.

The opening comment describes the remaining tests as feeding malformed text, wrong sizes and a wrong key, so it needs to mention the padding lengths, the chaining and the shortened ciphertext as well. No existing assertion is weakened, and the new expectations rest on the header's stated rules and on the definitions of PKCS#7 and CBC. I do not assert what the output vector holds after a failure, because the header does not specify it.

@@ -1,8 +1,10 @@
 /*
  * Checks the two layers used for save text: Base64 and AES-256 in CBC mode with PKCS#7 padding.
  * Both are compared with published test vectors and then turned back into the input, so encoder
- * and decoder cannot share the same mistake unnoticed. The remaining tests feed malformed text,
- * wrong sizes and a wrong key, and expect a false result rather than output.
+ * and decoder cannot share the same mistake unnoticed. AES is also checked for its padding at
+ * different text lengths and for the chaining between blocks. The remaining tests feed malformed
+ * text, wrong sizes, a wrong key and a shortened ciphertext, and expect a false result rather than
+ * output.
  */
 #include "progress/save_cipher.h"
 
@@ -19,6 +21,14 @@
 std::vector<uint8_t> FromHex(std::string_view hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The letters a to z, repeated up to the given length. Each byte is above 16, the largest padding
+// value, so no part of such a text can pass for padding.
+std::vector<uint8_t> Letters(size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>('a' + i % 26));
   return out;
 }
 
@@ -74,6 +84,11 @@
                          ::testing::Values("Zg=", "Zm9", "Zm9v\n", "Zm 9v", "Zm-v", "Z===", "=Zm9", "Zg==Zm9v",
                                            std::string("Zm9v\0\0\0\0", 8)));
 
+// The line break and the space above also make the length wrong. Here every length is a multiple of
+// four, so only the alphabet and the padding rules can reject the text.
+INSTANTIATE_TEST_SUITE_P(WholeGroups, SaveBase64Bad,
+                         ::testing::Values("Zm9\n", "Zm 9", "Zm_v", "Zm9\xFF", "====", "Zm9v====", "Zg==Zg=="));
+
 // FIPS SP 800-38A, F.2.5 CBC-AES256.Encrypt, first block; PKCS#7 then adds one full block.
 TEST(SaveAes, MatchesTheStandardVector) {
   const auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -91,6 +106,46 @@
   EXPECT_EQ(back, plain);
 }
 
+class SaveAesLength : public ::testing::TestWithParam<size_t> {};
+
+// PKCS#7 adds 1 to 16 bytes, so the ciphertext length is the next multiple of 16 above the text
+// length, and a text of whole blocks gets one block more.
+TEST_P(SaveAesLength, PadsToTheNextBlockAndBack) {
+  const std::vector<uint8_t> key(32, 7);
+  const std::vector<uint8_t> iv(16, 1);
+  const auto plain = Letters(GetParam());
+  std::vector<uint8_t> cipher;
+  std::string error;
+  ASSERT_TRUE(EncryptAesCbc(plain, key, iv, cipher, error)) << error;
+  EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(DecryptAesCbc(cipher, key, iv, back, error)) << error;
+  EXPECT_EQ(back, plain);
+}
+
+// Every length from 0 to 33, which crosses two block boundaries.
+INSTANTIATE_TEST_SUITE_P(AroundBlocks, SaveAesLength, ::testing::Range(size_t{0}, size_t{34}));
+
+// CBC mixes the first block with the IV and each later one with the ciphertext block before it. So
+// the second block encrypts as it would alone with the first ciphertext block as its IV.
+TEST(SaveAes, ChainsEachBlockToTheOneBefore) {
+  const std::vector<uint8_t> key(32, 7);
+  const std::vector<uint8_t> iv(16, 1);
+  const auto block = Letters(16);
+  std::vector<uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  std::vector<uint8_t> cipher;
+  std::string error;
+  ASSERT_TRUE(EncryptAesCbc(twice, key, iv, cipher, error)) << error;
+  ASSERT_EQ(cipher.size(), 48u);
+  const std::vector<uint8_t> first(cipher.begin(), cipher.begin() + 16);
+  // Equal blocks of text must not give equal blocks of ciphertext.
+  EXPECT_NE(std::vector<uint8_t>(cipher.begin() + 16, cipher.begin() + 32), first);
+  std::vector<uint8_t> alone;
+  ASSERT_TRUE(EncryptAesCbc(block, key, first, alone, error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(cipher.begin() + 16, cipher.end()), alone);
+}
+
 TEST(SaveAes, RejectsBadSizesAndBadPadding) {
   const std::vector<uint8_t> key(32, 7);
   const std::vector<uint8_t> iv(16, 1);
@@ -99,6 +154,10 @@
   // A key of 31 bytes and an IV of 15 are each one short of the required size.
   EXPECT_FALSE(EncryptAesCbc(AsBytes("x"), std::vector<uint8_t>(31, 7), iv, out, error));
   EXPECT_FALSE(EncryptAesCbc(AsBytes("x"), key, std::vector<uint8_t>(15, 1), out, error));
+  // 16 and 24 bytes are the key sizes of AES-128 and AES-192, which must not be chosen silently. A
+  // key of 33 bytes and an IV of 17 are each one too long.
+  for (const size_t size : {16u, 24u, 33u}) EXPECT_FALSE(EncryptAesCbc(AsBytes("x"), std::vector<uint8_t>(size, 7), iv, out, error)) << size;
+  EXPECT_FALSE(EncryptAesCbc(AsBytes("x"), key, std::vector<uint8_t>(17, 1), out, error));
   // Padded ciphertext has at least one block and whole blocks of 16, so neither 0 nor 17 bytes can
   // be valid.
   EXPECT_FALSE(DecryptAesCbc({}, key, iv, out, error));
@@ -115,5 +174,23 @@
   EXPECT_NE(error.find("padding"), std::string::npos) << error;
 }
 
+// Without its last blocks the ciphertext still has a valid size, but the text now ends in a letter
+// where the padding should be. That holds for any key and IV, so nothing here depends on chance.
+TEST(SaveAes, RejectsCiphertextWithoutItsLastBlocks) {
+  const std::vector<uint8_t> key(32, 7);
+  const std::vector<uint8_t> iv(16, 1);
+  std::vector<uint8_t> cipher;
+  std::string error;
+  ASSERT_TRUE(EncryptAesCbc(Letters(40), key, iv, cipher, error)) << error;
+  ASSERT_EQ(cipher.size(), 48u);
+  for (const size_t size : {32u, 16u}) {
+    cipher.resize(size);
+    std::vector<uint8_t> out;
+    error.clear();
+    EXPECT_FALSE(DecryptAesCbc(cipher, key, iv, out, error)) << size;
+    EXPECT_NE(error.find("padding"), std::string::npos) << size << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace alpenglow
